Several functions of the simulated bus's test API act on a device as the last service left it, not as it is at the current bus time. Reading a channel's state can miss bytes that have already arrived. Switching the loopback, blocking bulk OUT or halting an endpoint can affect traffic that was due before the call, and a callback given to with_box can find box timers overdue. These calls should take effect at the bus time at which the test makes them, so that real-timing tests do not depend on when the clock thread last ran.

The bus has one clock, and a converter only advances when something calls `service` with a time. Between two such calls, bytes on the serial line, box timers and transfers waiting for a USB frame stay where the last call left them. The clock thread makes those calls at the moments it has planned, and a few functions of this API make them too. The problem is that other functions, which depend on the same state, do not.

The clearest contrast is between `wire_received` and `channel_state`. The first calls `service(bus.now())` and says why: it wants the bytes whose wire time is over. The second returns `d->conv->state(channel)` directly. `ChannelState` carries `rx_fifo` and `rx_lost`, and both change as bytes arrive, so the reader gets a count that belongs to an earlier moment than the one at which it asks.

Here is an example in real timing. At 230400 baud and 10 bits per byte, one byte takes about 43 microseconds. Suppose a test sends 100 bytes with `wire_send` at bus time 0, the last service was at that time, and the test calls `channel_state` at 2000 with no reader waiting. Under the present code `rx_fifo` is still 0. Once the device is serviced first, it is about 46, because that many bytes have finished their time on the wire.

Functions that change something have the same weakness, and there it is harder to notice. `set_loopback` flips the switch and does nothing else. Suppose the converter starts sending 30 bytes at time 0 and the test turns the loopback on at 1000, with no service in between. About 23 of those bytes have left the line by then and belong to the plain far side. Today they are still pending when the switch flips, so the next service probably sends all 30 back to the receiver. If the device is serviced before the switch, the 23 go to the far side and only the remaining 7 are looped.

`set_loopback` also never kicks the bus afterwards. Bytes still on the line when the loopback comes on now have to reach the receive side, and that may need the clock thread sooner than it had planned. A kick after the switch covers this. `kick_locked` only wakes the thread when the device needs it earlier, so it costs nothing otherwise.

`bulk_out_accepts_nothing` is half right already. It services the device when unblocking, so data held back moves at once, but it does so only after `set_out_blocked(on)` and only if `on` is false. When blocking, an OUT transfer whose frame has already come is caught by the new setting and then times out, although the converter should have taken it. I want a service under the old setting, then the switch, then a service under the new one.

The second service is useless when blocking, since the device was serviced a moment earlier. I still prefer to run it in both cases, because the branch on `on` then disappears and the kick keeps happening on every call as it does now. Nothing that the block holds back can slip through, because the second service already sees the blocked setting.

`stall_bulk` inserts the endpoint into `halted` and finishes whatever is queued with `LIBUSB_TRANSFER_STALL`. A transfer that should already have completed with data therefore reports a stall. Servicing first lets it finish with its proper status, and only transfers still pending at the time of the halt get the stall. The service has to come before the insertion, so that the endpoint is not yet marked as halted while older traffic completes. It also belongs after the endpoint check, so that a call with a wrong endpoint stays without effect.

`with_box` services the device after `f`, because the callback may have made the box send something or set a timer. Before `f` it does nothing, so a callback that inspects the box can find an acknowledgement or a ping that is overdue but not yet sent. A service before the callback fixes that, and the one after it stays for its present reason. `f` still runs under `bus.mu`, so the rule that it must not call back into this API is unchanged.

I put the pair of `service(bus.now())` and `kick_locked` into one small helper in the anonymous namespace, called `settle_locked` after the convention that the caller holds the lock. `with_box` and the unblocking path already use exactly this pair. `wire_received` uses only the first half, and moving it to the helper adds a kick that can at most wake the clock thread earlier. One helper also gives a single place to explain why the step is needed.

One alternative is to service inside `dev_locked`, so that every lookup brings the device up to date. That would be too broad: `plugged`, `fail_next_open` and similar functions only touch flags in `SimDevice`, and a lookup that completes transfers would be a surprise. Another is to have the converter service itself in `state`, but that method is const and receives no time. The useful dividing line is the signature. `set_loopback`, `set_out_blocked`, `finish_endpoint` and `state` take no time argument, so the converter cannot know when they happen, and the caller has to settle the device first. `Converter::wire_send` and `set_stream` do receive the bus time, so I leave their callers alone.

I checked the locking in my head. Every function concerned already holds `bus.mu`, which is what the converter and the box require. Transfers that finish during the service are only marked as complete under the lock, and their callbacks run without it, so a test's callback cannot deadlock here. Unplugged devices need no special case in the helper, because `wire_received` already services them today.

Existing tests should not notice a difference they could rely on. Everything the helper does at a given moment is something the clock thread may do just before the same call, so a test that fails because of it would already be racy. Bad device and channel numbers still return before any service, and `channel_state` still answers them with a default `ChannelState`. In fast timing there are no wire delays, so there is usually little left to settle.

New tests belong in real timing and should pin down order rather than exact counts. One can send bytes to a channel without a box, wait on the bus clock until their time has passed, and expect `channel_state` to count them. Another can turn the loopback on after a write has left the line and expect `wire_received` to hold those bytes. For the halt, a transfer whose data was due earlier should complete normally, while the next one stalls. The margins should be several milliseconds, because a loaded machine can delay the test thread itself.

@@ -31,6 +31,23 @@
 // channels()); set_kernel_driver also uses it for interface numbers, so interfaces are counted
 // like channels.
 bool channel_ok(SimDevice *d, int channel) { return d && channel >= 0 && channel < d->conv->channels(); }
+
+// Brings a device up to the current bus time: box timers that are due, bytes whose wire time is
+// over and transfers waiting for a frame are handled here instead of at the clock thread's next
+// wake-up.
+//
+// Converter calls without a time argument (state, set_loopback, set_out_blocked, finish_endpoint)
+// and direct access to the box act on whatever the last service left behind. They need this call
+// first; otherwise a test reads or changes the device as it was some time ago.
+//
+// The caller holds bus.mu. Transfers that finish here are completed under the lock and their
+// callbacks run later without it, just as when the clock thread services the device.
+void settle_locked(Bus &bus, SimDevice &d)
+{
+    d.conv->service(bus.now());
+    // The device may now need the clock thread sooner than the thread has planned.
+    bus.kick_locked(d);
+}
 
 } // namespace
 
@@ -148,6 +165,9 @@
     // enter halted.
     if (!d || !d->conv->endpoint_channel(endpoint, &chn))
         return;
+    // Transfers that were due before the halt finish with their own status. This comes before the
+    // endpoint is marked, so that the halt only meets what is still pending at this moment.
+    settle_locked(bus, *d);
     // Recorded before the pending transfers are finished with the stall status.
     d->halted.insert(endpoint);
     // The chip answers every token on the endpoint with a stall from now on.
@@ -175,13 +195,15 @@
     Bus &bus = Bus::get();
     std::lock_guard<std::mutex> lk(bus.mu);
     if (SimDevice *d = dev_locked(bus, device)) {
+        // What is due by now belongs to the time before the switch and is served under the old
+        // setting: blocking must not hold back bytes the converter should already have taken.
+        settle_locked(bus, *d);
         // Runs on every call, whether blocking or unblocking.
         d->conv->set_out_blocked(on);
-        // When unblocking, service runs at the current bus time so that data held back meanwhile
-        // moves now. The kick follows in both cases so that waiting transfers see the new state.
-        if (!on)
-            d->conv->service(bus.now());
-        bus.kick_locked(*d);
+        // Once more under the new setting. When unblocking, data held back meanwhile moves now;
+        // when blocking, OUT transfers stay where they are. The kick in here follows in both
+        // cases so that waiting transfers see the new state.
+        settle_locked(bus, *d);
     }
 }
 
@@ -203,12 +225,14 @@
     SimDevice *d = dev_locked(bus, device);
     if (!d || !d->conv->box())
         return false;
+    // The box only advances when it is given the time. Its overdue timers run and the bytes that
+    // have reached it are handed over before f looks at it.
+    settle_locked(bus, *d);
     // f runs under bus.mu and must not call any function of this API, which would lock the same
     // mutex again.
     f(*d->conv->box());
     // The box may have sent something or set a new timer.
-    d->conv->service(bus.now());
-    bus.kick_locked(*d);
+    settle_locked(bus, *d);
     return true;
 }
 
@@ -232,7 +256,7 @@
     SimDevice *d = dev_locked(bus, device);
     if (!channel_ok(d, channel))
         return {};
-    d->conv->service(bus.now()); // bytes whose wire time is over
+    settle_locked(bus, *d); // bytes whose wire time is over
     return d->conv->take_wire_received(channel);
 }
 
@@ -241,8 +265,15 @@
     Bus &bus = Bus::get();
     std::lock_guard<std::mutex> lk(bus.mu);
     SimDevice *d = dev_locked(bus, device);
-    if (channel_ok(d, channel))
-        d->conv->set_loopback(channel, on);
+    if (!channel_ok(d, channel))
+        return;
+    // Bytes that have left the line by now go where the old setting sends them; only bytes still
+    // on the line, and later ones, follow the new setting.
+    settle_locked(bus, *d);
+    d->conv->set_loopback(channel, on);
+    // Bytes still on the line may now have to come back to the receive side, which can need the
+    // clock thread sooner than before.
+    bus.kick_locked(*d);
 }
 
 void set_stream_source(int device, int channel, bool on)
@@ -266,6 +297,10 @@
     // A bad device or channel gives a value-initialized ChannelState.
     if (!channel_ok(d, channel))
         return {};
+    // The state includes the fill level of the receive buffer and the count of lost bytes. Both
+    // move with the bytes on the wire, so the answer must be as of now and not as of the last
+    // service.
+    settle_locked(bus, *d);
     return d->conv->state(channel);
 }
 
